The radar is drawn every frame it is shown, and DrawRadar sends every player and the ball to the draw list as a separate packet. A full radar therefore pays the fixed cost of a packet more than twenty times for a few tiny squares. The dots should cost the list a single packet per frame, with the same picture, drawing order and returned count.

DrawRadar loops over at most RadarPicture::kMaxDots entries and ends each pass with its own AddVertexPacket call of four vertices. SpritePackets.h says that this function writes one primitive in a block of its own, so every dot brings its own tags besides its corners. With 22 players and the ball, that is 23 blocks for 92 vertices. Each block probably also makes VIF1 synchronise before its data goes through, as the sprite packets do with their FLUSH, and that would cost more than squares of this size take to fill.

The dots share the primitive type and the depth 0xFFFFFF, and they need no texture. Only position and colour differ, and both already travel with each vertex. One triangle strip can therefore hold them all, provided nothing visible appears between two dots. I get that by repeating the last corner of the previous dot and the first corner of the next one. Every triangle that spans the gap then has two equal vertices, so it has no area and the GS fills no pixels for it. The primitive is flat shaded, so a triangle takes its colour from its last vertex. The two real triangles of a dot use only that dot's corners, which keeps its colour intact.

Plain sprites would need fewer vertices per dot, but AddVertexPacket is documented for lines, strips and fans, and FlatSpritePacket adds the drawing area offset and would still mean one packet per dot. The strip stays with the writer that the function already uses. The price is two extra vertices per join, which I accept because the saving is in blocks, not in vertices.

Take two dots, team 0 followed by the ball. Today they produce two calls of four vertices, coloured 0x802020E0 and 0x80FFFFFF. Afterwards there is one call with ten vertices: four red, a repeated red corner, a repeated white corner and four white. For 23 dots the strip holds 23 * 4 + 22 * 2 = 136 vertices. The maximum of 24 dots needs 142, so an array of kMaxDots * 6, which is 144, always has room. A dot outside the coordinate range still reaches continue before it touches the strip, so the next accepted dot joins onto the last one that was really stored. If no dot is accepted, the count is zero, and AddVertexPacket writes nothing for fewer than two vertices.

The dots keep their order, so where two overlap the later one still covers the earlier one, and drawn still counts accepted dots only. A test should pin down that returned count with a skipped dot in the middle, and check that an empty radar without a pitch texture leaves the list untouched. It is also worth checking that the bytes added for several dots contain one block, and that each dot's corners carry its own colour. Any existing check that counts blocks per dot would have to be looked at, though I expect checks to rest on the returned number.

@@ -620,6 +620,10 @@
         AddQuad(list, pitch, at, q, 0xFFFFFF, 0x80808080u, kWholePicture);
     }
     int drawn = 0;
+    // All the dots leave in one packet, since a packet each would cost more than the dots
+    // themselves. A dot takes four vertices, and two more join it to the one before.
+    GifVertex strip[RadarPicture::kMaxDots * 6];
+    int used = 0;
     // The count is checked against the array's size as well, so a larger one cannot read past its
     // end.
     for (int i = 0; i < picture.dots && i < RadarPicture::kMaxDots; ++i) {
@@ -634,10 +638,20 @@
         if (x0 < 0 || y0 < 0 || x1 >= int(kCoordinateLimit) || y1 >= int(kCoordinateLimit)) continue;
         // The vertices carry only position, depth and colour, so the dots need no texture, and
         // they go in the order a triangle strip needs for a rectangle.
-        const GifVertex v[4] = {{x0, y0, 0xFFFFFF, colour}, {x1, y0, 0xFFFFFF, colour},
-                                {x0, y1, 0xFFFFFF, colour}, {x1, y1, 0xFFFFFF, colour}};
-        AddVertexPacket(list, SpritePrim::kTriangleStrip, v, 4);
+        const GifVertex corners[4] = {{x0, y0, 0xFFFFFF, colour}, {x1, y0, 0xFFFFFF, colour},
+                                      {x0, y1, 0xFFFFFF, colour}, {x1, y1, 0xFFFFFF, colour}};
+        // Repeats the last corner of the dot before and the first of this one. Every triangle
+        // between the two dots then has two equal vertices, so it has no area and fills no pixels.
+        if (used > 0) {
+            strip[used] = strip[used - 1];
+            strip[used + 1] = corners[0];
+            used += 2;
+        }
+        std::copy(corners, corners + 4, strip + used);
+        used += 4;
         ++drawn;
     }
+    // Without any dot the count is zero, and then nothing is written.
+    AddVertexPacket(list, SpritePrim::kTriangleStrip, strip, used);
     return drawn;
 }
